When a long pass ends while the user is working in another program, the main window gives no sign outside itself, so the user has to keep switching back to see whether the pass has finished. A pass that took five seconds or longer should make the window that owns the runner ask for attention the way the platform does it, whether the pass succeeded or failed. Nothing should be signalled when the program is already the active one, when the pass was asked to stop, or when the runner belongs to no window.

When a pass ends, the lambda queued by post runs on the window's thread. It joins the thread, sets m_running to false, emits runningChanged(false) and calls finished(ran). That tells the rest of the program that the pass is over, but nothing in that sequence reaches a user who has gone to another program. Passes render and mix audio, so they can probably last long enough for people to switch away, and then the result waits unseen in a background window.

Qt already has the right call for this. QApplication::alert marks a window as wanting attention, typically through its taskbar entry, and with the default duration the mark stays until the window becomes active. The runner can find the window without any new parameter, because the main window constructs it as new PassRunner(this), so parent() is a QMainWindow. A qobject_cast to QWidget gives me the window, and it gives null for a runner with no parent or with a parent that is not a widget. I have to return early on null, because QApplication::alert with a null widget alerts all of the application's top-level windows.

I could leave this to each caller's finish function, but then every kind of pass would have to remember it and measure its own duration. The runner is the one place that sees both the start and the end of every pass. I also prefer the queued lambda to the worker thread, because widgets may only be touched from the window's thread, and that lambda already runs there.

The alert must not become a nuisance, so I put three conditions on it. The first is duration: a pass under five seconds is over before most people have turned to something else. The second is the stop flag: whoever asked for the stop knows that the pass is ending. The third is QGuiApplication::applicationState(): if the program is active, the user is already looking at it. QApplication::alert does skip the active window by itself, but one of the program's dialogs could be active instead of the main window, and flashing the main window behind that dialog would be pointless.

The order inside the lambda matters. A slot connected to runningChanged(false) may start the next pass, and run() resets m_stop to false, so reading the flag after the signal could take a stopped pass for an ordinary one. The finish function may also open a modal dialog and not return until the dialog is closed, which would be too late for an alert. I therefore check the conditions right after m_running becomes false, before both the signal and finished(ran). Neither of those moves relative to the other.

For the duration I take a std::chrono::steady_clock time point at the top of start, so a change of the system time cannot distort it. The post lambda captures the time point and hands it on to the queued lambda, which compares the time elapsed since then with the limit. The measurement therefore includes any wait in the window's event queue. That is acceptable, since it is also how long the user has waited for the result.

Take a pass that runs for 40 seconds while the user reads mail. Today the lambda emits the signal and calls finished(ran), and the window stays quiet in the background. With the change, 40 seconds passes the limit, m_stop is false and the application is not active, so the main window is alerted first and the same two calls follow. A pass of 2 seconds in the same situation fails the duration check and behaves as it does now. A pass of 40 seconds that the user cancelled has m_stop set, so it raises no alert either.

A test should pin down that a runner without a parent still emits runningChanged(false) and then calls its finish function, since no widget is involved there. The alert itself depends on the platform plugin, so it needs a check by hand on a real desktop with the window in the background. The file now needs QApplication and QWidget, so its target has to link Qt Widgets, which it probably does already because the main window is a QMainWindow.

@@ -1,5 +1,8 @@
 #include "app/ui/pass_runner.h"
 
+#include <QApplication>
+#include <QWidget>
+#include <chrono>
 #include <system_error>
 
 #include "core/base/job_runner.h"
@@ -7,6 +10,25 @@
 namespace zentrowe::app {
 
 namespace {
+
+// A pass that took at least this long calls the user back when it ends; a shorter one is over
+// before most users have turned to another program.
+constexpr std::chrono::seconds kLongPass{5};
+
+// Asks for attention for the window that owns the runner, until the user comes back to it. Does
+// nothing while one of the program's windows is active (a dialog counts), or without a window.
+void alertIfAway(QObject* owner)
+{
+    auto* window = qobject_cast<QWidget*>(owner);
+    // alert() takes a null widget to mean every window of the program.
+    if (window == nullptr) {
+        return;
+    }
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
+}
 
 // The sink the core's runner reports to: the pass's own JobProgress posts the percentages, so
 // the run's count of one job goes nowhere; its stop is the window's flag.
@@ -47,13 +69,20 @@
 void PassRunner::start(std::function<void()> pass, std::function<void(const Status&)> finish)
 {
     m_running = true;
+    const auto began = std::chrono::steady_clock::now();
     // Posted to this object, so that a runner destroyed meanwhile drops it with its other events.
-    auto post = [this](std::function<void(const Status&)> finished, Status ran) {
+    auto post = [this, began](std::function<void(const Status&)> finished, Status ran) {
         QMetaObject::invokeMethod(
             this,
-            [this, finished = std::move(finished), ran = std::move(ran)] {
+            [this, began, finished = std::move(finished), ran = std::move(ran)] {
                 joinPass();
                 m_running = false;
+                // Before the signal, whose slots may start the next pass and so clear the stop
+                // flag, and before `finished`, which may show a dialog and wait for its answer.
+                const auto took = std::chrono::steady_clock::now() - began;
+                if (!m_stop && took >= kLongPass) {
+                    alertIfAway(parent());
+                }
                 emit runningChanged(false);
                 finished(ran);
             },
